The tests for headerless chart files put their input together by hand. Each one grows a shared list of lines, appends the charts with the same insert call, and then joins the list into the text of chart.dat. In the cut-short test, one list is refilled for three different files, and the damaged third chart appears only as five lines dropped from the end. That hides what each file contains. The tests should state each such file directly as its opening lines and its charts, with the same bytes written and the same expectations checked.

The headerless chart.dat layout is simple: one or two opening lines, then 21 lines per chart, with CR LF after every line. The tests that write such files do not show it that simply. They declare a `lines` vector with the opening lines, loop over charts or take a single one, call `lines.insert(lines.end(), chart.begin(), chart.end())`, and finally pass the vector to `joinLines`. That sequence occurs four times across two tests, and only the opening lines and the charts differ.

The repetition costs most in the cut-short test, where `lines` is a mutable local that serves three files in turn. It starts as an empty title and a count of 3, becomes "x" with forty nines, and then becomes the single count line "1". To know what a given `WriteFile` call puts on disk, I have to trace back to the last assignment and check that nothing from the previous file survives. It is correct today because each reuse assigns a fresh list, but a new case placed between two of them could easily inherit the wrong lines.

The cut itself is also indirect. The test appends three complete charts and then calls `lines.resize(lines.size() - 5)`. The comment has to explain that this leaves the third chart with 16 of its 21 lines. The property under test, that an incomplete chart is discarded, belongs to the third chart, yet the code expresses it as an operation on the whole file.

I want one helper that takes the opening lines and the charts and returns the finished text. `version0File` takes the opening lines by value, appends each chart to them, and joins everything with CR LF. Once it exists, nothing else needs `joinLines`, so I fold the joining loop into the new function instead of keeping two helpers where one would only serve the other. The remark that the last line is terminated too moves along with the loop.

I considered using `Lines` from the test support header, since it also joins with CR LF. It takes a `std::initializer_list<std::string>`, so it cannot accept a chart whose lines sit in a vector built at run time, and changing it would reach beyond this file. I also considered a helper that writes chart.dat and loads it in one go. I reject that because one test keeps the text in `contents` before writing it, and because the `Load` results are the assertions, which should stay in plain sight in each test.

Returning text rather than a vector fits how the result is used, because each caller wants bytes for `WriteFile`. The only caller that still needs the lines as a vector is the cut, and it needs them for one chart, not for the file. So I build that chart separately as `cutShort`, resize it to 16 lines, and pass it as the third chart. The comment then describes exactly the object beside it.

The cut-short file shows that the bytes do not change. At present the vector holds 2 opening lines plus 3 times 21 chart lines, which is 65, and dropping 5 leaves 60. With the helper it is 2 opening lines, two charts of 21 lines and one of 16, which is again 60, in the same order and with the same terminators. `Load` therefore still has to return 2, with "one" and "two" as the opponents.

The file that starts with its count works the same way. Now `lines` is reset to "1", the chart is inserted, and 22 lines are joined. Afterwards, `version0File({"1"}, {chart})` starts from that one line and appends the same 21. The file with the absurd count gets "x" and the forty nines as its opening lines, followed by the same `chart`, which makes 23 lines either way. That `chart` variable can become const, since both files only read it.

The braced arguments deserve some care. A list such as `{"", "3"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives two strings. An extra pair of braces around it could instead select the iterator-pair constructor of `std::string`, so I keep single braces. For the charts, `{chart}` gives a vector holding one chart, because the element type is itself a vector of strings and the initializer-list constructor is preferred there too.

No new test case is needed, because this only changes how the inputs are spelled. What must hold is what the tests already pin down: the `Load` results of 2 and 1 for the files in the cut-short test, and the opponents read from them. If the helper misplaced a chart or lost a line, the fields read from that chart would shift, and those comparisons would most likely fail. Any later headerless case can then be written as a single call that names its opening lines and its charts.

@@ -71,8 +71,13 @@
     return lines;
 }
 
-// Every line, the last one too, ends in CR LF, so the written file has no unterminated final line.
-std::string joinLines(const std::vector<std::string>& lines) {
+// The text of a headerless chart.dat: the given opening lines (title, count), then the lines of
+// each chart in turn. A chart may be passed with fewer lines than a whole one has. Every line, the
+// last one too, ends in CR LF, so the written file has no unterminated final line.
+std::string version0File(std::vector<std::string> lines,
+                         const std::vector<std::vector<std::string>>& charts) {
+    for (const auto& chart : charts)
+        lines.insert(lines.end(), chart.begin(), chart.end());
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
@@ -438,11 +443,9 @@
 TEST_F(ChartStoreTest, Version0FileIsReadWithoutRewritingIt) {
     // In the headerless layout the first line is free text and the second is the count; each chart
     // then takes 21 lines.
-    std::vector<std::string> lines{"Kavora charts", "2"};
-    for (auto chart : {version0Chart("6/1/2024", "Late \"Ace\" Jones", 1),
-                       version0Chart("1/1/2024", "Early", 100)})
-        lines.insert(lines.end(), chart.begin(), chart.end());
-    const std::string contents = joinLines(lines);
+    const std::string contents =
+        version0File({"Kavora charts", "2"}, {version0Chart("6/1/2024", "Late \"Ace\" Jones", 1),
+                                              version0Chart("1/1/2024", "Early", 100)});
     WriteFile("chart.dat", contents);
 
     KVR_ChartClass store;
@@ -468,31 +471,26 @@
 }
 
 TEST_F(ChartStoreTest, Version0FileCutShortKeepsItsCompleteCharts) {
-    std::vector<std::string> lines{"", "3"};
-    for (auto chart : {version0Chart("3/1/2024", "one", 1), version0Chart("3/1/2024", "two", 1),
-                       version0Chart("3/1/2024", "three", 1)})
-        lines.insert(lines.end(), chart.begin(), chart.end());
-    // Dropping the last 5 lines leaves the third chart with only 16 of its 21 lines, so it is
-    // discarded while the two complete ones load.
-    lines.resize(lines.size() - 5);
-    WriteFile("chart.dat", joinLines(lines));
+    // The third chart ends after 16 of its 21 lines, so it is discarded while the two complete
+    // ones load.
+    auto cutShort = version0Chart("3/1/2024", "three", 1);
+    cutShort.resize(16);
+    WriteFile("chart.dat",
+              version0File({"", "3"}, {version0Chart("3/1/2024", "one", 1),
+                                       version0Chart("3/1/2024", "two", 1), cutShort}));
 
     KVR_ChartClass store;
     EXPECT_EQ(store.Load(), 2);
     EXPECT_EQ(opponents(store), (std::vector<std::string>{"one", "two"}));
 
     // An absurd count is only an upper bound.
-    lines = {"x", std::string(40, '9')};
-    auto chart = version0Chart("3/1/2024", "only", 1);
-    lines.insert(lines.end(), chart.begin(), chart.end());
-    WriteFile("chart.dat", joinLines(lines));
+    const auto chart = version0Chart("3/1/2024", "only", 1);
+    WriteFile("chart.dat", version0File({"x", std::string(40, '9')}, {chart}));
     EXPECT_EQ(store.Load(), 1);
     EXPECT_EQ(opponents(store), std::vector<std::string>{"only"});
 
     // A file whose first line is the count: the second line is a date.
-    lines = {"1"};
-    lines.insert(lines.end(), chart.begin(), chart.end());
-    WriteFile("chart.dat", joinLines(lines));
+    WriteFile("chart.dat", version0File({"1"}, {chart}));
     EXPECT_EQ(store.Load(), 1);
     EXPECT_EQ(store.At(0)->date, "3/1/2024");
     EXPECT_EQ(store.At(0)->opponent, "only");
